A row's selected text can be adjusted only by dragging again. Shift with an arrow, Home or End key does nothing to it, and a Shift-click starts a new empty selection instead of extending the current one. For a long path, this makes correcting a selection by one character fiddly.

Let users extend or shrink the selection by character, word, line and whole text with the platform's usual selection keys, even where the window has a shortcut on the same keys, and with Shift-click in the text. On X11, selections made by double click, keys or menu should also reach the selection clipboard, as dragged ones do.

The selection here is already a pair of positions, with `anchor_` as the fixed end and `position_` as the moving end. That is the model needed for extending a selection: keep `anchor_` and move `position_`. At present only a mouse drag uses it that way. `keyPressEvent` knows the copy and select-all keys and hands every other key to `QWidget::keyPressEvent`, so Shift+Right never touches the selection.

The mouse has the same gap. A left press inside the text always calls `select(at, at)`, whatever modifiers are held. Take the text "one two" with a click at position 1 and then a Shift-click at position 6. Today the second press calls `select(6, 6)`, which leaves an empty selection. With the new code it calls `select(1, 6)`, and the selected text is "ne tw". Because `selecting_` is set in both cases, dragging on after a Shift-press keeps moving the same end.

A related weakness concerns the selection clipboard of X11. Only `mouseReleaseEvent` fills it, and only when `selecting_` is true. The double click handler ends with `select(start, end)` and never sets `selecting_`, so a word taken that way is highlighted but not available for a middle-click paste. Select-all by key or from the menu has the same problem. If I added keyboard selection without dealing with this, there would be one more way to select text that silently misses that clipboard.

I therefore want one small helper, `offerSelection`, which puts the row's selected text on the selection clipboard if there is any text and the platform supports that clipboard. Every handler through which the user completes a selection calls it. I considered doing this inside `select()` itself, but that function is public and also runs on every mouse move of a drag. Code that sets a selection would then overwrite the user's clipboard, and a drag would write to it at each step. Calling the helper from the handlers keeps programmatic selection free of side effects.

For the keys, I prefer Qt's standard keys to tests on `Qt::Key_Right` plus modifiers. `QKeySequence::SelectNextWord` and its relatives already carry the bindings of each platform, and the handler already uses `matches()` for copy and select-all. Ten of them cover the useful moves: next and previous character, word and line, start and end of line, and start and end of the text. Plain arrow keys match none of these, so they still go to the base class and can travel on to a parent that scrolls.

Each key is paired with a function that takes the laid-out text and a position and returns the new position. A table fits better than a chain of ten conditions, because two places have to ask the same question. `keyPressEvent` needs the move itself, while `event()` needs to know whether a key is one of these. A null result from `selectionMove` means that it is not, so the two places cannot disagree about the set of keys.

The check in `event()` handles `QEvent::ShortcutOverride`. If a window has a shortcut on, say, Ctrl+Shift+End, Qt would run that shortcut and the row would never get a key press. Accepting the override while the row has focus makes Qt deliver the key normally. I limit this to the new moves. Copy and select-all keep their current relation to window shortcuts, since nothing here requires that to change.

Character and word moves come directly from `QTextLayout::nextCursorPosition` and `previousCursorPosition`, which step over whole grapheme clusters, so a surrogate pair is not split. With "one two" and a click at position 1, the next-word key today leaves both ends at 1. Under the new code `position_` becomes 4 while `anchor_` stays at 1, and the selected text is "ne ". The space is included because this is a cursor move, whereas a double click deliberately trims it. These steps follow character order, so in right-to-left text the Right key moves forward through the characters rather than visually to the right.

Lines matter because `CandidateRow` passes `true` for wrapping, while `ExploredEntryRow` passes `false`. On a wrapped line, the position after its last character is also the start of the following line. If a line covers positions 10 to 19 and the next begins at 20, moving to 20 would make a second press of the end key run to the end of the next line. So `lineEnd` steps back one cursor position, to 19, on every line but the last. The cost is that the line's last character stays outside the selection, which is usually a space at a word break, and one more next-character press takes it in.

Moving up or down converts the position to an x coordinate on its own line and asks the neighbouring line for the cursor position nearest to it. The result is capped by `lineEnd` so that it stays on the intended line. Above the first line the move goes to position 0, and below the last it goes to the end of the text, which also gives these keys a sensible meaning in a one-line row. I do not remember the starting column across several presses, so passing through a short line can shift it. Keeping it would need another member for a small gain in texts of a few lines.

The moves must use the same layout as painting and hit testing. `keyPressEvent` therefore asks `text_.layout(selectableWidth())`, just as the double click handler computes its word. At the edges, the cursor functions return the position they were given when there is nowhere to go, and `select()` clamps anyway. The line helpers return the position unchanged if the layout has no valid line for it.

If a key shrinks the selection to nothing, `offerSelection` finds an empty string and leaves the selection clipboard as it was, which is what releasing the mouse on an empty selection does today. A Shift-click before any other click extends from the initial anchor, position 0, so it selects from the start of the text. A left press beside the text still clears the selection, with or without Shift, because that branch stays as it is.

Two comments need to follow the behaviour. The constructor's remark about focus names only the copy and select-all keys, but the movement keys depend on focus in the same way. The description at the top should say that Shift moves `position_` alone, and that only selections made by the user go to the X11 clipboard. The row draws no caret, and I leave that alone: the highlight shows the result as soon as one character is selected.

Tests should pin down the Shift-click from 1 to 6 in "one two", a next-character key followed by a previous-character key returning to an empty selection, and a previous-character key crossing the anchor. On a wrapping row narrow enough for several lines, pressing the end key twice should give the same selection as pressing it once. A plain arrow key should leave the selection alone and remain ignored. The clipboard part can only be checked where `supportsSelection()` is true, so that test has to be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Gives a painted text the selection behaviour of a label. The selection is a pair of character
  * positions, the fixed end in anchor_ and the moving end in position_, in either order; mouse,
- * keys and menu change it through select(), which clamps and repaints. The subclass supplies the
+ * keys and menu change it through select(), which clamps and repaints. Shift with a press or with
+ * a movement key moves position_ alone. A selection the user makes also goes to the selection
+ * clipboard of X11; one set by calling select() does not. The subclass supplies the
  * text's area and width and calls drawSelectable() when painting. Drawing and hit testing must use
  * the same area and width, or a click would land on another character than the one under the
  * pointer.
@@ -15,12 +17,95 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace quarvel {
 
 namespace {
+
+// Where a key takes the moving end of the selection from `position` in the laid-out text.
+using SelectionMove = int (*)(const QTextLayout& lines, int position);
+
+int textEnd(const QTextLayout& lines) {
+  return static_cast<int>(lines.text().size());
+}
+
+// The last position that still belongs to `line`. After the last character of a wrapped line the
+// position is already the start of the next line, and a second press of the end key would run on
+// from there; so all lines but the last end one step earlier.
+int lineEnd(const QTextLayout& lines, const QTextLine& line) {
+  const int end = line.textStart() + line.textLength();
+  return line.lineNumber() + 1 < lines.lineCount() ? lines.previousCursorPosition(end) : end;
+}
+
+int toLineStart(const QTextLayout& lines, int position) {
+  const QTextLine line = lines.lineForTextPosition(position);
+  return line.isValid() ? line.textStart() : position;
+}
+
+int toLineEnd(const QTextLayout& lines, int position) {
+  const QTextLine line = lines.lineForTextPosition(position);
+  return line.isValid() ? lineEnd(lines, line) : position;
+}
+
+// To the same place across on the line `step` further down, or up if negative. Above the first
+// line lies the start of the text and below the last line its end.
+int acrossLines(const QTextLayout& lines, int position, int step) {
+  const QTextLine from = lines.lineForTextPosition(position);
+  if (!from.isValid()) return position;
+  const int number = from.lineNumber() + step;
+  if (number < 0) return 0;
+  if (number >= lines.lineCount()) return textEnd(lines);
+  const QTextLine to = lines.lineAt(number);
+  return std::min(to.xToCursor(from.cursorToX(position)), lineEnd(lines, to));
+}
+
+// The move the pressed key stands for on this platform, or null if it is no selection key.
+SelectionMove selectionMove(const QKeyEvent& event) {
+  struct Binding {
+    QKeySequence::StandardKey key;
+    SelectionMove move;
+  };
+  static const Binding bindings[] = {
+      {QKeySequence::SelectNextChar,
+       [](const QTextLayout& lines, int at) { return lines.nextCursorPosition(at); }},
+      {QKeySequence::SelectPreviousChar,
+       [](const QTextLayout& lines, int at) { return lines.previousCursorPosition(at); }},
+      {QKeySequence::SelectNextWord,
+       [](const QTextLayout& lines, int at) {
+         return lines.nextCursorPosition(at, QTextLayout::SkipWords);
+       }},
+      {QKeySequence::SelectPreviousWord,
+       [](const QTextLayout& lines, int at) {
+         return lines.previousCursorPosition(at, QTextLayout::SkipWords);
+       }},
+      {QKeySequence::SelectNextLine,
+       [](const QTextLayout& lines, int at) { return acrossLines(lines, at, 1); }},
+      {QKeySequence::SelectPreviousLine,
+       [](const QTextLayout& lines, int at) { return acrossLines(lines, at, -1); }},
+      {QKeySequence::SelectStartOfLine, toLineStart},
+      {QKeySequence::SelectEndOfLine, toLineEnd},
+      {QKeySequence::SelectStartOfDocument, [](const QTextLayout&, int) { return 0; }},
+      {QKeySequence::SelectEndOfDocument,
+       [](const QTextLayout& lines, int) { return textEnd(lines); }},
+  };
+  for (const Binding& binding : bindings) {
+    if (event.matches(binding.key)) return binding.move;
+  }
+  return nullptr;
+}
+
+// The selection clipboard of X11 holds what the user last selected, whichever way. An empty
+// selection leaves it as it was.
+void offerSelection(const SelectableTextRow& row) {
+  const QString selected = row.selectedText();
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!selected.isEmpty() && clipboard->supportsSelection()) {
+    clipboard->setText(selected, QClipboard::Selection);
+  }
+}
 
 // Qt's own texts for the menu of a selectable label, in the window's language.
 QString labelMenuText(const char* text, QKeySequence::StandardKey key) {
@@ -34,8 +119,8 @@
 }  // namespace
 
 SelectableTextRow::SelectableTextRow(bool wraps, QWidget* parent) : QWidget(parent), text_(wraps) {
-  // The copy and select-all keys arrive only with focus, which a click gives; the Tab key does not
-  // stop here.
+  // The copy and select-all keys and those that move the selection's end arrive only with focus,
+  // which a click gives; the Tab key does not stop here.
   setFocusPolicy(Qt::ClickFocus);
   // Without tracking, moves are reported only while a button is down and the I-beam would not
   // appear on hover.
@@ -88,6 +173,12 @@
 bool SelectableTextRow::event(QEvent* event) {
   // No move event follows once the pointer is outside, so the I-beam is dropped here.
   if (event->type() == QEvent::Leave) unsetCursor();
+  // Accepting the override brings the key here as a press, even if the window has a shortcut on it.
+  if (event->type() == QEvent::ShortcutOverride &&
+      selectionMove(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -109,8 +200,10 @@
   if (event->button() == Qt::LeftButton && selectableArea().contains(event->position())) {
     const int at = cursorAt(event->position());
     selecting_ = true;
-    // Both ends start at the press, an empty selection; dragging then moves only position_.
-    select(at, at);
+    // Both ends start at the press, an empty selection; with Shift the anchor stays where it was
+    // and the selection reaches to the press. Dragging then moves only position_.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    select(extends ? anchor_ : at, at);
     event->accept();
     return;
   }
@@ -135,11 +228,8 @@
 void SelectableTextRow::mouseReleaseEvent(QMouseEvent* event) {
   if (selecting_ && event->button() == Qt::LeftButton) {
     selecting_ = false;
-    // The selection clipboard of X11 holds what was last selected.
-    QClipboard* clipboard = QApplication::clipboard();
-    if (hasSelection() && clipboard->supportsSelection()) {
-      clipboard->setText(selectedText(), QClipboard::Selection);
-    }
+    // Only now, so that a drag does not write to the clipboard at every move.
+    offerSelection(*this);
     return;
   }
   QWidget::mouseReleaseEvent(event);
@@ -165,6 +255,7 @@
     while (end > start && text_.text().at(end - 1).isSpace()) --end;
   }
   select(start, end);
+  offerSelection(*this);
 }
 
 void SelectableTextRow::keyPressEvent(QKeyEvent* event) {
@@ -172,6 +263,11 @@
     copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     select(0, static_cast<int>(text_.text().size()));
+    offerSelection(*this);
+  } else if (const SelectionMove move = selectionMove(*event)) {
+    // Moved in the layout that is painted, so that the line keys follow the lines on screen.
+    select(anchor_, move(text_.layout(selectableWidth()), position_));
+    offerSelection(*this);
   } else {
     // The base class ignores other keys, which lets them travel on to the parent.
     QWidget::keyPressEvent(event);
@@ -189,8 +285,10 @@
   copyAction->setEnabled(hasSelection());
   connect(copyAction, &QAction::triggered, this, [this] { copy(); });
   QAction* all = menu.addAction(labelMenuText("Select All", QKeySequence::SelectAll));
-  connect(all, &QAction::triggered, this,
-          [this] { select(0, static_cast<int>(text_.text().size())); });
+  connect(all, &QAction::triggered, this, [this] {
+    select(0, static_cast<int>(text_.text().size()));
+    offerSelection(*this);
+  });
   menu.exec(event->globalPos());
 }
 
